A JSON document lists its instruments at the top and then streams the spectra, but it says nothing about the series as a whole. To learn how many spectra an instrument gave, when its readings began and ended, or how many values were undefined in a measurement, a consumer has to walk the whole spectra array and add things up. Please close the document with a summary per instrument: the number of spectra, the earliest and latest time, and, for a measurement, the undefined values by cause. An instrument that gave no spectrum should still appear. Spectra must still be streamed, and existing keys stay as they are.

The JSON writer produces its document in three steps. `begin` writes the header with the instruments, each `write` puts one element into the spectra array, and `end` writes the closing bracket and brace. Nothing is carried from one `write` to the next except `first_`, which decides about the comma. When `end` runs, the writer therefore knows nothing about the series it has just written, and the document cannot say anything about it.

That matters most for long series. Each element holds a full array of wavelengths and a full array of values, so a script that only wants to know whether an instrument delivered its twenty spectra has to parse all of it. The same holds for saturation: each spectrum of a measurement carries its own `undefined` object with three counts, and the sum over the series is left to the consumer. An instrument that is in the header but delivered nothing is noticeable only by its absence from the array.

The numbers cannot go into the header, where a reader might look first. The header is written before any spectrum exists, and the writer streams on purpose. Holding the spectra back until the counts are known would give up that property. The natural place is behind the array, in `end`, as one more key of the outer object named `summary`. JSON does not care about the position of a key, so a consumer that parses the document finds it as easily as one at the top.

To fill it, the writer keeps a small record per instrument, `SeriesTotals`, with the chip serial, the number of spectra, the earliest and latest time and the summed `orvproc::Undefined`. That type already has an `operator+=`, so the three causes need no arithmetic of my own. The memory this takes grows with the number of instruments and not with the number of spectra, and each spectrum still goes to the stream as it arrives.

I create the records in `begin`, in the same loop that collects the instruments. This gives the summary the order of the header, and it means an instrument without a single spectrum still gets an entry with a count of 0. Its times are null then. I prefer null to leaving the keys out, because a consumer can look up the same keys in each entry of a document without testing for their presence first.

Spectra are matched to a record by `spectrum.instrument`, which is the chip serial of the source. `totals_of` finds the record, or adds one if there is none. The header should name every instrument of the series, so the second case probably does not occur for spectra, but adding an entry is better than dropping a spectrum from the count. The same function serves `begin`, so two sources with the same chip serial would share one entry. A linear search is enough for the handful of instruments a series has.

For the times I take the minimum and maximum of `spectrum.time` instead of the first and last one written. In a live series both should give the same result, since spectra are written as they are read. The minimum and maximum do not depend on that order, however, and they cost only one comparison each per spectrum. Both go through `format_utc`, so they have the same form as `time_utc` in the elements.

The `undefined` entry appears only when a measurement is set, as it does in the elements. For raw counts nothing is computed, and three zeros would wrongly suggest that saturation had been checked. The per-spectrum object and the summed one should use the same three key names, so I move the construction into `undefined_json` and call it from both places. What an element contains does not change by this.

Take a measurement with one instrument, `ORVSIM01`, and three spectra finished at 12:00:00.123, 12:00:01.123 and 12:00:02.123 UTC on 2024-05-01, with 2, 0 and 1 saturated values and no other undefined ones. Today the text after the third element is a closing bracket on its own line and then a closing brace. With the change, the bracket is followed by a comma and a `summary` array with one entry. Its `spectra` is 3, `first_utc` is `2024-05-01T12:00:00.123Z`, `last_utc` is `2024-05-01T12:00:02.123Z`, and its `undefined` object has `saturated` 3 and the other two causes 0.

Now take a raw series with two instruments, where `ORVSIM01` gives one spectrum and `ORVSIM02` gives none. Today the second serial occurs only in the header. With the change, the summary has two entries in header order. The second has `spectra` 0 and null for both times, and neither entry has an `undefined` key. With an empty list of sources and no spectra the summary is an empty array, which is still valid JSON.

The rest of the document is compatible for anyone who looks keys up by name, because no existing key moves, changes its type or disappears. What does change is the very end of the text, so a consumer that compares the closing characters literally would notice. The program's own reader probably ignores a top-level key it does not know, but that still has to be checked. The page server uses `settings_json` and `source_json` for its replies, so I leave both alone and put everything into the writer and its helpers. The comments that describe the document need to mention the summary, since `end` now does more than close two brackets.

A test should parse the finished document and compare the summary with the spectra array: counts per instrument, times equal to the smallest and largest `time_utc`, and `undefined` equal to the sum over the elements. It should also cover two instruments whose spectra are interleaved, one instrument without spectra, and a raw series, where `undefined` must be missing. Writing spectra out of time order pins down the minimum and maximum. Finally, reading a document with a summary back should give the same spectra as before, which also settles the open question about the reader.

@@ -1,6 +1,9 @@
-// JSON: one object with the program, the instruments and their settings, and
-// the array of spectra, streamed one spectrum at a time.
+// JSON: one object with the program, the instruments and their settings, the
+// array of spectra, streamed one spectrum at a time, and a summary of them.
+#include <algorithm>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "output/json_text.h"
 #include "output/spectrum_writer.h"
@@ -30,8 +33,33 @@
 
 namespace {
 
+// How many values are undefined, by cause: of one spectrum, or summed over a series.
+nlohmann::json undefined_json(const orvproc::Undefined &undefined) {
+    return {{"saturated", undefined.saturated},
+            {"reference_not_above_dark", undefined.reference_not_above},
+            {"sample_not_above_dark", undefined.sample_not_above}};
+}
+
+// What the summary says about one instrument, gathered while its spectra are written.
+struct SeriesTotals {
+    std::string chip_serial;
+    std::size_t spectra = 0;
+    // The earliest and latest time of its spectra; none as long as there is no spectrum.
+    std::optional<std::chrono::system_clock::time_point> first;
+    std::optional<std::chrono::system_clock::time_point> last;
+    orvproc::Undefined undefined;
+
+    void add(const Spectrum &spectrum) {
+        ++spectra;
+        first = first ? std::min(*first, spectrum.time) : spectrum.time;
+        last = last ? std::max(*last, spectrum.time) : spectrum.time;
+        undefined += spectrum.undefined;
+    }
+};
+
 // The document is written in three calls: begin opens the outer object and the spectra array, each
-// write appends one element, and end closes both. The output is valid JSON only after end has run.
+// write appends one element, and end closes the array, adds the summary and closes the object. The
+// output is valid JSON only after end has run.
 class JsonWriter final : public SpectrumWriter {
 public:
     JsonWriter(std::ostream &out, const MeasurementHeader *measurement)
@@ -42,7 +70,11 @@
     void begin(const std::vector<SeriesSource> &sources,
                std::chrono::system_clock::time_point started) override {
         nlohmann::json instruments = nlohmann::json::array();
-        for (const SeriesSource &source : sources) instruments.push_back(source_json(source));
+        for (const SeriesSource &source : sources) {
+            instruments.push_back(source_json(source));
+            // Puts the summary in the header's order, with instruments that give no spectrum.
+            totals_of(source.identity.chip_serial);
+        }
         const nlohmann::json program{{"program", "orv"}, {"version", kVersion}};
         out_ << "{\n\"generator\": " << json_text(program)
              << ",\n\"started_utc\": " << json_text(format_utc(started))
@@ -64,19 +96,17 @@
         } else {
             // NaN is not JSON: an undefined value is null.
             json[std::string(orvproc::mode_info(measurement_->mode).column)] = spectrum.values;
-            json["undefined"] = {
-                {"saturated", spectrum.undefined.saturated},
-                {"reference_not_above_dark", spectrum.undefined.reference_not_above},
-                {"sample_not_above_dark", spectrum.undefined.sample_not_above}};
+            json["undefined"] = undefined_json(spectrum.undefined);
         }
         // first_ puts a comma before every element but the first, so no comma is left dangling
         // before the closing bracket that end writes.
         out_ << (first_ ? "\n" : ",\n") << json_text(json);
         first_ = false;
+        totals_of(spectrum.instrument).add(spectrum);
     }
 
     void end() override {
-        out_ << "\n]\n}\n";
+        out_ << "\n],\n\"summary\": " << json_text(summary_json()) << "\n}\n";
         out_.flush();
     }
 
@@ -102,11 +132,42 @@
                 {"full_scale_counts", measurement_->full_scale}};
     }
 
+    // One entry per instrument. One that gave no spectrum has a count of 0 and null times. The
+    // undefined values are summed only with a measurement, as in the spectra.
+    nlohmann::json summary_json() const {
+        const auto utc = [](const std::optional<std::chrono::system_clock::time_point> &time) {
+            return time ? nlohmann::json(format_utc(*time)) : nlohmann::json(nullptr);
+        };
+        nlohmann::json array = nlohmann::json::array();
+        for (const SeriesTotals &each : totals_) {
+            nlohmann::json entry{{"instrument", each.chip_serial},
+                                 {"spectra", each.spectra},
+                                 {"first_utc", utc(each.first)},
+                                 {"last_utc", utc(each.last)}};
+            if (measurement_) entry["undefined"] = undefined_json(each.undefined);
+            array.push_back(entry);
+        }
+        return array;
+    }
+
+    // The totals of an instrument, added at the end when there are none yet.
+    SeriesTotals &totals_of(const std::string &chip_serial) {
+        const auto found =
+            std::find_if(totals_.begin(), totals_.end(), [&](const SeriesTotals &each) {
+                return each.chip_serial == chip_serial;
+            });
+        if (found != totals_.end()) return *found;
+        SeriesTotals &added = totals_.emplace_back();
+        added.chip_serial = chip_serial;
+        return added;
+    }
+
     std::ostream &out_;
     // Not owned. Null means raw counts; when set, it is read in begin and in every write, so it
     // must outlive the writer.
     const MeasurementHeader *measurement_;
     bool first_ = true;
+    std::vector<SeriesTotals> totals_;  // one per instrument, for the summary
 };
 
 }  // namespace
